The registry benchmarks time the full settings save and the settings load, but not a change to a drive's links. Links are most of a large store, and changing one drive's list commits that drive's key, so we have no figure for what such a change costs. Please add benchmarks for adding or removing one link on a drive and for replacing the drive's whole list. They should run on the small seeded store and on the generated stores of 10,000 and 580,000 links. A run that leaves the wrong number of links should report an error. The stores that today's benchmarks use must keep their contents.

The comment at the top of the file says what is measured: a full save is the main key's twelve values plus the Label of each of the 24 drive keys, and the load reads those values and every drive's Label and links. So links are read under measurement, but no write of a link is described there. The only link writes through Registry that I have to deal with are in the seeding code, which prepares a store and is not timed.

That matters because of how Registry commits. According to its header, closing a changed key commits it to disk at once, with a temporary file, an fsync and a rename, and merges what other writers committed in the meantime. A user who adds one folder to one drive therefore probably pays for a rewrite of the whole store. On a store with hundreds of thousands of links, that is the cost worth knowing, and a full save cannot stand in for it.

Two kinds of link change are worth separating. Adding or removing one link is the smallest change, so its time is almost entirely load, merge and rewrite. Replacing a drive's whole list adds the work of deleteValuesContaining and of one writeString per link. If the two figures differ widely on a large store, the extra time comes from recording and applying the individual changes, not from the file itself.

A benchmark loop has to change something in every iteration without letting the store grow. If each iteration added another link, later iterations would run on a bigger file than earlier ones, and the mean would depend on the iteration count. So the single-link case alternates: an odd round writes one link after the last, and the next even round deletes it. The reported time is then a mean over additions and removals, and the label says so.

The replacement case has a similar trap. Writing the same list again might count as no change, and then the loop would time something cheaper than a commit. I alternate a mark in the path between "new " and "old ". Both marks have four characters, so from the first round on the file has the same size after every round. The seeded paths carry no mark, so the first round also stores different values.

On the seeded store, drive C starts with Link1 to Link4, and Link1 holds C:\Users\me\Folder 1. In the single-link case, round 1 writes Link5 as C:\Users\me\Folder 5 and round 2 deletes it. In the replacement case, round 1 leaves Link1 as C:\Users\me\Folder new 1 and round 2 leaves it as C:\Users\me\Folder old 1, with four links after each round.

To keep the seeding and the new edits in step, both should write links through the same code. The seeding loop runs from 1 to a literal 4 and builds the name and the path itself. I move the naming into linkName, the path prefix into seededFolder and the loop into writeLinks, with kSeededLinks for the count. For letter D and number 3 the result is still Link3 with D:\Users\me\Folder 3, so stores made by seed() hold the same links as before.

The generated stores need the same care. Their text is built by hand, with the link name and the long path as literals, and the number of links per drive is links / 24. The new benchmark has to know that number, because the link it adds must come directly after the last one. Writing the division a second time would let the two drift apart, so linksPerDrive holds it: 10,000 links give 416 per drive, and 580,000 give 24,166.

The generated line for link 7 is, before and after, the name Link7 followed by the path ending in "and one more level/item 7". Only the source of the pieces changes: linkName supplies the name, and kLongFolder supplies the two halves of the path joined into one literal. Existing figures on these stores therefore remain comparable.

I considered going through fullSave with another kind of change instead of writing a separate edit function. That would mix the Labels and the main key's values into the figure, which is exactly what hides the cost of a link edit. A separate editLinks opens one drive key, makes the change and closes it, without deferring commits. Each iteration is then one Registry object and one commit, much as the program's own link handling probably does it.

For the replacement I use deleteValuesContaining and not a deleteValue call per name. The header describes it as deleting the matching values as the file holds them at commit time, which suits replacing a list that another writer may have touched. It also avoids reading the old names first. "Link" does not occur in "Label", so the drive's Label survives the replacement. The writes that follow in the same open key should take effect after the deletion, since that is the order in which they are made.

That ordering is an assumption that the benchmark can check for itself, so after the loop I reopen the store and count the links on the edited drive. For a replacement the count must equal the starting number. For the single-link case it must be one higher after an odd number of rounds and equal after an even number. A mismatch is reported through SkipWithError in place of a label. The count runs after the timed loop, so it does not affect the result.

Both benchmarks share that loop, the check and the label, and differ in how the store is made and in how they are registered. The seeded one runs on /dev/shm and on /tmp in microseconds, so the cost of the real file system shows. The one on generated stores uses milliseconds, process CPU time and real time. I give it both directories for 10,000 links, but only /dev/shm for 580,000, because every iteration there handles a file of tens of megabytes. Both stop with an error if the temporary directory cannot be made.

There is no separate test to write, as the count after the loop is the check that pins the behaviour down. When I run it, I want to see each combination of store and edit produce a label and not an error, and to see the single-link case pass with both odd and even iteration counts. The link count and file size in the label let a reader judge each time against the amount of work behind it. The comment at the top of the file also has to mention link edits, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The store under the settings' load and save: a full save is one commit of the main key's
 // twelve values and the Label of each of the 24 drive keys; the load reads the twelve values
-// and every drive's Label and links.
+// and every drive's Label and links. An edit of the links is one commit of one drive's key:
+// one link added or removed, or the drive's whole list replaced.
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,27 @@
     key += '\\';
     key += letter;
     return key;
+}
+
+// The links of each drive to which seed() gives any.
+constexpr long kSeededLinks = 4;
+
+// The links of each of the 24 drives in a store made by writeStoreWithLinks().
+constexpr long linksPerDrive(long links) { return links / 24; }
+
+std::string linkName(long number) { return "Link" + std::to_string(number); }
+
+// Where the links lead, up to the number that ends each path: those of seed(), then those of
+// writeStoreWithLinks().
+std::string seededFolder(char letter) { return std::string(1, letter) + ":\\Users\\me\\Folder "; }
+
+constexpr const char *kLongFolder = "/home/someone/Documents/Projects/a folder with a longer name/"
+                                    "and one more level/item ";
+
+// Writes links 1 to count of the open key, each leading to folder with its number appended.
+void writeLinks(Registry &reg, long count, const std::string &folder) {
+    for (long i = 1; i <= count; ++i)
+        reg.writeString(linkName(i), folder + std::to_string(i));
 }
 
 // A store in a fresh directory under base, removed at the end.
@@ -76,9 +98,7 @@
     Registry reg(path);
     for (const char letter : {'C', 'D', 'E'}) {
         reg.openKey(driveKey(letter), true);
-        for (int i = 1; i <= 4; ++i)
-            reg.writeString("Link" + std::to_string(i),
-                            std::string(1, letter) + ":\\Users\\me\\Folder " + std::to_string(i));
+        writeLinks(reg, kSeededLinks, seededFolder(letter));
         reg.closeKey();
     }
 }
@@ -121,6 +141,77 @@
     ->Args({1, kOneValue})
     ->Args({0, kEveryValue})
     ->Args({1, kEveryValue})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a user does to one drive's links: kToggleLink adds a link after the last one and takes
+// it away again, in turn; kReplaceLinks puts a list of the same length in place of the old one.
+enum LinkEdit { kToggleLink, kReplaceLinks };
+
+constexpr char kEditedDrive = 'C';
+
+// round counts from 1. The drive has count links before the first round and after each round,
+// except that an odd round of kToggleLink leaves one more.
+void editLinks(const std::string &path, LinkEdit edit, long count, const std::string &folder,
+               long round) {
+    const bool odd = round % 2 == 1;
+    Registry reg(path);
+    reg.openKey(driveKey(kEditedDrive), true);
+    if (edit == kReplaceLinks) {
+        reg.deleteValuesContaining("Link");
+        // Marks of one length: the file has the same size after every round.
+        writeLinks(reg, count, folder + (odd ? "new " : "old "));
+    } else if (odd) {
+        reg.writeString(linkName(count + 1), folder + std::to_string(count + 1));
+    } else {
+        reg.deleteValue(linkName(count + 1));
+    }
+    reg.closeKey();
+}
+
+long countLinks(const std::string &path, char letter) {
+    Registry reg(path);
+    long links = 0;
+    if (reg.openKey(driveKey(letter), false))
+        for (const auto &name : reg.valueNames())
+            if (name.find("Link") != std::string::npos)
+                ++links;
+    return links;
+}
+
+// The measured loop of the link benchmarks, on a store whose edited drive has count links.
+void runLinkEdits(benchmark::State &state, int base, const std::string &path, LinkEdit edit,
+                  long count, const std::string &folder) {
+    long round = 0;
+    for (auto _ : state)
+        editLinks(path, edit, count, folder, ++round);
+    const long expected = edit == kToggleLink ? count + round % 2 : count;
+    if (countLinks(path, kEditedDrive) != expected) {
+        state.SkipWithError("the edits left a wrong number of links");
+        return;
+    }
+    state.SetLabel(std::string(baseDir(base)) + ", " +
+                   (edit == kToggleLink ? std::string("one link added or removed")
+                                        : std::to_string(count) + " links replaced") +
+                   ", " + std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+}
+
+// An edit of one drive's links in a store as most users have it.
+void BM_EditLinks(benchmark::State &state) {
+    const int base = static_cast<int>(state.range(0));
+    const auto edit = static_cast<LinkEdit>(state.range(1));
+    TempStore store(baseDir(base));
+    if (!store.ok()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    seed(store.path());
+    runLinkEdits(state, base, store.path(), edit, kSeededLinks, seededFolder(kEditedDrive));
+}
+BENCHMARK(BM_EditLinks)
+    ->Args({0, kToggleLink})
+    ->Args({1, kToggleLink})
+    ->Args({0, kReplaceLinks})
+    ->Args({1, kReplaceLinks})
     ->Unit(benchmark::kMicrosecond);
 
 // The settings load: the keys made sure of, the main key's twelve values, each drive key's
@@ -165,7 +256,7 @@
          {"Color1", "Color2", "Color3", "Color4", "Color5", "LabelType", "TypeFormat", "ShowType",
           "ShowSize", "UpdateTime", "Trans", "Direction"})
         text.append("\"").append(name).append("\"=\"1\"\n");
-    const long perDrive = links / 24;
+    const long perDrive = linksPerDrive(links);
     for (const char *letter = kLetters; *letter; ++letter) {
         text.append("\n[HKEY_LOCAL_MACHINE\\Software\\Olmesta Corporation\\Dravik\\")
             .append(1, *letter)
@@ -173,10 +264,10 @@
             .append(1, *letter)
             .append("\"\n");
         for (long i = 1; i <= perDrive; ++i)
-            text.append("\"Link")
-                .append(std::to_string(i))
-                .append("\"=\"/home/someone/Documents/Projects/a folder with a longer name/")
-                .append("and one more level/item ")
+            text.append("\"")
+                .append(linkName(i))
+                .append("\"=\"")
+                .append(kLongFolder)
                 .append(std::to_string(i))
                 .append("\"\n");
     }
@@ -212,6 +303,30 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({580000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// An edit of one drive's links where every drive has many: one rewrite of the file.
+void BM_EditLinksWithLinks(benchmark::State &state) {
+    const long links = state.range(0);
+    const int base = static_cast<int>(state.range(1));
+    const auto edit = static_cast<LinkEdit>(state.range(2));
+    TempStore store(baseDir(base));
+    if (!store.ok()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    writeStoreWithLinks(store.path(), links);
+    runLinkEdits(state, base, store.path(), edit, linksPerDrive(links), kLongFolder);
+}
+BENCHMARK(BM_EditLinksWithLinks)
+    ->Args({10000, 0, kToggleLink})
+    ->Args({10000, 1, kToggleLink})
+    ->Args({10000, 0, kReplaceLinks})
+    ->Args({10000, 1, kReplaceLinks})
+    ->Args({580000, 0, kToggleLink})
+    ->Args({580000, 0, kReplaceLinks})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
